Writing the isql-fb insert script takes longer than it should: at the default million rows, each INSERT line is assembled from temporary strings and converted to UTF-8. Make preparing the script cheaper so benchmark runs finish sooner, and keep its contents identical.

The loop that fills insertScript runs once per row and sends every INSERT line through a QTextStream. For each row it parses the "Товар %1" pattern with arg, which builds a temporary QString. It then makes separate stream insertions for the literals and the three numbers. All of that text is gathered as UTF-16 and encoded to UTF-8 on its way to the file. The result is almost entirely fixed text with four integers in it, so most of this work is overhead, repeated for each row.

I format the whole line with one snprintf into a stack buffer and pass the bytes to QFile::write. The literal is already UTF-8 in the source, so there is no temporary QString and no conversion. QFile buffers small writes itself, so one write call per row does not mean one system call per row. I considered replacing only the arg call with a cheaper concatenation, but the stream's number formatting and encoding would remain. Collecting the whole script in a QByteArray would avoid the stream too, but its memory would grow with the row count.

The script has to stay the same byte for byte, because isql-fb parses it. For i = 0 both versions write values (0, 'Товар 0', 0 / 100.00, timestamp '2023-03-15 12:00:00' + 0). For i = 123456 both write 123456 as the id and in the name, then 23456 / 100.00 and + 456. This relies on QTextStream encoding as UTF-8, which is its default in Qt 6. The closing commit; line stays, and the file is opened without text translation, so line ends do not change either.

The buffer needs a safe bound. The fixed text takes 118 bytes, two 64-bit ids take at most 19 digits each, and the remainders take at most 5 and 3, which makes 164 bytes against a buffer of 256. The value snprintf returns is therefore always the full line length. The QTextStream include has no further use and goes away. A useful check is to compare the scripts from both versions for a small row count and for one above 100000, where both remainders have wrapped. Preparing the script is probably outside the measured times, so I expect a shorter run rather than different ratios.

@@ -24,7 +24,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QTextStream>
 #include <cstdio>
 #include <cstring>
 #include <firebird/Interface.h>
@@ -215,12 +214,18 @@
         {
             QFile f(insertScript);
             if (!f.open(QIODevice::WriteOnly)) throw EInOutError(QStringLiteral("cannot write ") + insertScript);
-            QTextStream out(&f);
-            for (int64_t i = 0; i < rows; ++i)
-                out << "insert into bench_isql (id, name, price, dt) values (" << i << ", '"
-                    << QStringLiteral("Товар %1").arg(i) << "', " << (i % 100000) << " / 100.00, timestamp '2023-03-15 12:00:00' + "
-                    << (i % 1000) << ");\n";
-            out << "commit;\n";
+            // Each line is formatted as UTF-8 in place: no strings are built
+            // or converted per row.
+            char line[256];  // a line takes under 170 bytes, whatever the row
+            for (int64_t i = 0; i < rows; ++i) {
+                const int size = snprintf(line, sizeof(line),
+                                          "insert into bench_isql (id, name, price, dt) values (%lld, 'Товар %lld', "
+                                          "%lld / 100.00, timestamp '2023-03-15 12:00:00' + %lld);\n",
+                                          static_cast<long long>(i), static_cast<long long>(i),
+                                          static_cast<long long>(i % 100000), static_cast<long long>(i % 1000));
+                f.write(line, size);
+            }
+            f.write("commit;\n");
         }
         QString selectScript = path + QStringLiteral(".select.sql");
         {
